The comparisons of sampled points, posture records and vertices list the fields of each record by hand. When one of these records gains a field, the file still builds and the new field is silently ignored: two values that differ only there count as equal, and ValueTraits does not store the changed value. Today only a comment on the vertex comparison warns about this. Adding a field to any of these records should stop the build in this file until someone decides how that field compares. Every comparison must keep giving the results it gives now, including for NaN and signed zero.

The weakness is written down in the vertex code itself. The comment in SameVertex says that a field added to the record must be added there too, or changes to it go unnoticed. That asks a person to remember something that the compiler can check. The person who adds the field works in the record's header and has no reason to open this file.

The consequence is worse than a wrong boolean. The comment at the top says that ValueTraits does not store an equal value again. If a field is missing from a comparison, an assignment that changes only that field looks like a repeat of the old value and is dropped. The user edits something, and nothing happens. No error points at the equality function.

Vertices are not the only case. SamePoints reads a.value and a.knot by name. PostureRecordEqual names name, transform and dofVector and leaves the joint maps to SkelRefPosMapsEqual. SkelRefPosEqual reads the single member postures. Each of these has the same gap as SameVertex, but without a comment to warn about it. I want one solution for all four, because a guard on vertices alone would suggest that the others are already safe.

As an example, suppose VertexRecord gains a second texture coordinate pair, and two vertices agree in the eight present arrays but hold {0.5, 0.5} and {0.25, 0.5} in the new one. Under the present lines SameVertex combines eight calls of SameFloats. All eight give true, so the vertices count as equal. The record header does assert a size of 104 bytes, but that assertion concerns the renderer's stride. Once the author updates it, nothing leads here.

A structured binding gives the check I want. It must name exactly as many members as the record has, so a binding with eight names over a record with nine members is ill-formed. In the example above, the build then stops at the function that unpacks a vertex. This costs nothing at run time, and the failure appears in the place where the decision has to be made.

I considered a static_assert on sizeof for each record, but it is weaker. A bool can fit into padding without changing the size, and the size of a record with strings and maps depends on the standard library. Switching to each type's own operator== does not work either. It moves the problem to other files, and for SkelRefPos the declared operator compares only the maps of each posture, which would drop the name, transform and dofVector checks that PostureRecordEqual makes.

After unpacking, each record hands its fields on as a tuple of references made with std::tie, and one function compares two such tuples pairwise. Both sides are unpacked by the same function, so a field is always paired with its own counterpart, even if the members are reordered later. The copy-paste slip of comparing a.normal with b.tangent, which the present style allows, is no longer possible in the points, the vertices or the three posture fields.

The rule for a pair follows from the field's type. A double or a std::string compares with ==, which covers the knot and the posture name. Vectors, quaternions and matrices use their own tolerance. The present lines call Equals on some of these and NotEquals on dofVector, because MatMxN declares only NotEquals. All of them declare NotEquals, and where Equals exists NotEquals is its negation, so the negated NotEquals serves them all with unchanged results.

I restrict these rules with concepts instead of writing a plain overload for double. A plain overload would silently accept an integer or a flag through conversion. With the concepts, a field of a type that has no rule fails to compile, so naming the new field in the binding and in the tuple is not enough: its comparison has to be defined as well. The headers included here already use requires clauses, so the language level is available.

The float array loop moves into the same set of rules unchanged. It starts with true, can only clear that value, and visits every element. Comparing {1, NaN} with itself therefore still gives false, and 0.0 against -0.0 still gives true. The test that expects a mesh with a NaN to differ from itself depends on exactly this. For the same reason I add no shortcut for identical addresses and no byte comparison.

The present vertex code joins the eight results with a single & to avoid branches. I keep that by accumulating with &= over all the pairs. For points this means that the knot is compared even when the value already differs, which costs one comparison and cannot change the answer. In an optimised build the tuples of references should disappear through inlining. An unoptimised build probably pays for a few extra calls per vertex, and I accept that.

For a posture I unpack all seven fields but pass on only name, transform and dofVector. The four maps stay with SkelRefPosMapsEqual, since repeating that walk here would create a second version of the same rule. I also compare the three small fields before the maps. Take two postures with equal maps and the names "rest" and "bind": the present lines walk the maps first and then find the name unequal, while the new lines stop after the small fields. Both give false.

SkelRefPos has one member, so its binding has one name on each side. That looks odd, and I give it a short comment so that nobody simplifies it away. The pairing of entries by iteration order, the key check before the lists and the meaning of a different count all stay as they are. None of the public signatures changes, which matters because several of these functions are template arguments of CompareWith.

No run-time test can show that a build fails, so tests should pin down that the behaviour is unchanged. For points, x values of 1.0 and 1.0000005 at the same knot stay equal, and knots 2 and 2.5 make them unequal. For postures, a difference in name, transform or dofVector alone should each give false. For vertices, one changed element in each of the eight arrays should be noticed. The guard itself can be tried by hand with a temporary extra member.

@@ -2,9 +2,10 @@
  * Answers whether two attribute values hold the same content, both for direct callers and for
  * ValueTraits, where an equal value is not stored again. Simple cases go to the type's own
  * operator== or to a shared helper, while sampled points, posture records and vertices are walked
- * here. Several of these functions are template arguments of CompareWith, so their signatures must
- * stay two const references returning bool. The record headers are needed here because the
- * declaring header only forward-declares the types.
+ * here. Each walked record is unpacked whole, so a field added to it stops the build here until its
+ * comparison is settled. Several of these functions are template arguments of CompareWith, so their
+ * signatures must stay two const references returning bool. The record headers are needed here
+ * because the declaring header only forward-declares the types.
  */
 #include "scenegraph/attributes/ValueEquality.h"
 
@@ -20,128 +21,42 @@
 #include "core/values/ik/SkelRefPos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace TAVO::SG {
 
-bool StringVectorEqual(const std::vector<std::string>& lhs, const std::vector<std::string>& rhs)
-{
-    return lhs == rhs;
-}
-
-namespace {
-// The point's value by its type's tolerance equality, its knot exactly.
-template <class T>
-bool SamePoints(const std::vector<Math::pts<T>>& lhs, const std::vector<Math::pts<T>>& rhs)
-{
-    // Passing both end iterators makes lists of different length unequal instead of reading past
-    // the shorter one.
-    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [](const auto& a, const auto& b) {
-        return a.value.Equals(b.value) && a.knot == b.knot;
-    });
-}
-} // namespace
-
-bool Vec3PointsEqual(const std::vector<Math::pts<Math::Vec3>>& lhs, const std::vector<Math::pts<Math::Vec3>>& rhs)
-{
-    return SamePoints(lhs, rhs);
-}
-
-bool QuaternionPointsEqual(const std::vector<Math::pts<Math::Quaternion>>& lhs,
-                           const std::vector<Math::pts<Math::Quaternion>>& rhs)
-{
-    return SamePoints(lhs, rhs);
-}
-
-// Keys are paired by index, not by knot. Keys at knots 2, 1 therefore differ from their stored
-// copy, which ValueTraits sorts to 1, 2: index 0 pairs knot 2 with knot 1.
-bool DoubleCPsEqual(const Math::CPs<double>& lhs, const Math::CPs<double>& rhs)
-{
-    return Math::CPsEqual(lhs, rhs);
-}
-
-bool Vec3CPsEqual(const Math::CPs<Math::Vec3>& lhs, const Math::CPs<Math::Vec3>& rhs)
-{
-    return Math::CPsEqual(lhs, rhs);
-}
-
-bool QuaternionCPsEqual(const Math::CPs<Math::Quaternion>& lhs, const Math::CPs<Math::Quaternion>& rhs)
-{
-    return Math::CPsEqual(lhs, rhs);
-}
-
-// Defined as the negation, so exactly one of the two answers is true for any pair, NaN included.
-bool DoubleCPsDiffer(const Math::CPs<double>& lhs, const Math::CPs<double>& rhs)
-{
-    return !DoubleCPsEqual(lhs, rhs);
-}
-
-bool Vec3CPsDiffer(const Math::CPs<Math::Vec3>& lhs, const Math::CPs<Math::Vec3>& rhs)
-{
-    return !Vec3CPsEqual(lhs, rhs);
-}
-
-bool QuaternionCPsDiffer(const Math::CPs<Math::Quaternion>& lhs, const Math::CPs<Math::Quaternion>& rhs)
-{
-    return !QuaternionCPsEqual(lhs, rhs);
-}
-
-bool ColorVectorEqual(const std::vector<Color>& lhs, const std::vector<Color>& rhs)
-{
-    return lhs == rhs;
-}
-
-bool PosturesEqual(const Skeleton::Postures& lhs, const Skeleton::Postures& rhs)
-{
-    return lhs == rhs;
-}
-
-bool PrimitiveInfoEqual(const SceneObj::PrimitiveInfo& lhs, const SceneObj::PrimitiveInfo& rhs)
-{
-    return lhs == rhs;
-}
-
-bool PixmapByteArrayEqual(const SceneObj::QPixmapByteArray& lhs, const SceneObj::QPixmapByteArray& rhs)
-{
-    return lhs == rhs;
-}
-
-// Looks at the joint maps alone: two records that differ only in name, transform or dofVector
-// still pass. PostureRecordEqual adds those fields.
-bool SkelRefPosMapsEqual(const IKSolver::posture& lhs, const IKSolver::posture& rhs)
-{
-    return IKSolver::PostureMapsEqual(lhs, rhs);
-}
-
-namespace {
-// The whole record: its joint maps, its name, its matrix and its DOF vector.
-bool PostureRecordEqual(const IKSolver::posture& lhs, const IKSolver::posture& rhs)
-{
-    return SkelRefPosMapsEqual(lhs, rhs) && lhs.name == rhs.name && lhs.transform.Equals(rhs.transform)
-        && !lhs.dofVector.NotEquals(rhs.dofVector);
-}
-} // namespace
-
-bool SkelRefPosEqual(const IKSolver::SkelRefPos& lhs, const IKSolver::SkelRefPos& rhs)
-{
-    // Entries are paired in iteration order; the keys must match before the posture lists are
-    // compared, and a different count at either level means unequal.
-    return std::equal(lhs.postures.begin(), lhs.postures.end(), rhs.postures.begin(), rhs.postures.end(),
-                      [](const auto& a, const auto& b) {
-                          return a.first == b.first
-                              && std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end(),
-                                            PostureRecordEqual);
-                      });
-}
-
-bool TextureInfoEqual(const SceneObj::TextureInfo& lhs, const SceneObj::TextureInfo& rhs)
-{
-    return lhs == rhs;
-}
-
-namespace {
+namespace {
+// The rules for the fields of the records walked in this file, chosen by the field's type. A field
+// whose type has no rule does not compile; it is never converted to a type that has one.
+
+// Knots and names compare exactly.
+template <class T>
+concept ExactField = std::is_same_v<T, double> || std::is_same_v<T, std::string>;
+
+// Vectors, quaternions and matrices compare within their own tolerance. NotEquals is the one
+// comparison that all of them declare.
+template <class T>
+concept ToleranceField = requires(const T& v) { v.NotEquals(v); };
+
+template <ExactField T>
+bool SameField(const T& lhs, const T& rhs)
+{
+    return lhs == rhs;
+}
+
+template <ToleranceField T>
+bool SameField(const T& lhs, const T& rhs)
+{
+    return !lhs.NotEquals(rhs);
+}
+
 // Every element by IEEE equality, without early exit, so that the compiler can vectorise it.
 template <std::size_t N>
-bool SameFloats(const float (&lhs)[N], const float (&rhs)[N])
+bool SameField(const float (&lhs)[N], const float (&rhs)[N])
 {
     // Can only be cleared, never set again: comparing {1, NaN} with itself gives true, then false.
     // A byte comparison would instead accept that NaN and reject 0.0 against -0.0.
@@ -151,14 +66,163 @@
     return same;
 }
 
+// Two records of one type, each given as the tuple of its fields. All pairs are evaluated, without
+// branching between them.
+template <class... Ts>
+bool SameFields(const std::tuple<Ts...>& lhs, const std::tuple<Ts...>& rhs)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        bool same = true;
+        ((same &= SameField(std::get<I>(lhs), std::get<I>(rhs))), ...);
+        return same;
+    }(std::index_sequence_for<Ts...>{});
+}
+} // namespace
+
+bool StringVectorEqual(const std::vector<std::string>& lhs, const std::vector<std::string>& rhs)
+{
+    return lhs == rhs;
+}
+
+namespace {
+// The binding must name every field of the point, so a new field stops the build here.
+template <class T>
+auto FieldsOf(const Math::pts<T>& point)
+{
+    const auto& [value, knot] = point;
+    return std::tie(value, knot);
+}
+
+// The point's value by its type's tolerance equality, its knot exactly.
+template <class T>
+bool SamePoints(const std::vector<Math::pts<T>>& lhs, const std::vector<Math::pts<T>>& rhs)
+{
+    // Passing both end iterators makes lists of different length unequal instead of reading past
+    // the shorter one.
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [](const auto& a, const auto& b) {
+        return SameFields(FieldsOf(a), FieldsOf(b));
+    });
+}
+} // namespace
+
+bool Vec3PointsEqual(const std::vector<Math::pts<Math::Vec3>>& lhs, const std::vector<Math::pts<Math::Vec3>>& rhs)
+{
+    return SamePoints(lhs, rhs);
+}
+
+bool QuaternionPointsEqual(const std::vector<Math::pts<Math::Quaternion>>& lhs,
+                           const std::vector<Math::pts<Math::Quaternion>>& rhs)
+{
+    return SamePoints(lhs, rhs);
+}
+
+// Keys are paired by index, not by knot. Keys at knots 2, 1 therefore differ from their stored
+// copy, which ValueTraits sorts to 1, 2: index 0 pairs knot 2 with knot 1.
+bool DoubleCPsEqual(const Math::CPs<double>& lhs, const Math::CPs<double>& rhs)
+{
+    return Math::CPsEqual(lhs, rhs);
+}
+
+bool Vec3CPsEqual(const Math::CPs<Math::Vec3>& lhs, const Math::CPs<Math::Vec3>& rhs)
+{
+    return Math::CPsEqual(lhs, rhs);
+}
+
+bool QuaternionCPsEqual(const Math::CPs<Math::Quaternion>& lhs, const Math::CPs<Math::Quaternion>& rhs)
+{
+    return Math::CPsEqual(lhs, rhs);
+}
+
+// Defined as the negation, so exactly one of the two answers is true for any pair, NaN included.
+bool DoubleCPsDiffer(const Math::CPs<double>& lhs, const Math::CPs<double>& rhs)
+{
+    return !DoubleCPsEqual(lhs, rhs);
+}
+
+bool Vec3CPsDiffer(const Math::CPs<Math::Vec3>& lhs, const Math::CPs<Math::Vec3>& rhs)
+{
+    return !Vec3CPsEqual(lhs, rhs);
+}
+
+bool QuaternionCPsDiffer(const Math::CPs<Math::Quaternion>& lhs, const Math::CPs<Math::Quaternion>& rhs)
+{
+    return !QuaternionCPsEqual(lhs, rhs);
+}
+
+bool ColorVectorEqual(const std::vector<Color>& lhs, const std::vector<Color>& rhs)
+{
+    return lhs == rhs;
+}
+
+bool PosturesEqual(const Skeleton::Postures& lhs, const Skeleton::Postures& rhs)
+{
+    return lhs == rhs;
+}
+
+bool PrimitiveInfoEqual(const SceneObj::PrimitiveInfo& lhs, const SceneObj::PrimitiveInfo& rhs)
+{
+    return lhs == rhs;
+}
+
+bool PixmapByteArrayEqual(const SceneObj::QPixmapByteArray& lhs, const SceneObj::QPixmapByteArray& rhs)
+{
+    return lhs == rhs;
+}
+
+// Looks at the joint maps alone: two records that differ only in name, transform or dofVector
+// still pass. PostureRecordEqual adds those fields.
+bool SkelRefPosMapsEqual(const IKSolver::posture& lhs, const IKSolver::posture& rhs)
+{
+    return IKSolver::PostureMapsEqual(lhs, rhs);
+}
+
+namespace {
+// The binding must name every field of the record, so a new field stops the build here. The four
+// joint maps are named but not returned: SkelRefPosMapsEqual compares them.
+auto FieldsBesidesMaps(const IKSolver::posture& record)
+{
+    [[maybe_unused]] const auto& [rotations, scales, translations, matrices, dofVector, name, transform] = record;
+    return std::tie(name, transform, dofVector);
+}
+
+// The whole record: its name, its matrix and its DOF vector, then the larger joint maps.
+bool PostureRecordEqual(const IKSolver::posture& lhs, const IKSolver::posture& rhs)
+{
+    return SameFields(FieldsBesidesMaps(lhs), FieldsBesidesMaps(rhs)) && SkelRefPosMapsEqual(lhs, rhs);
+}
+} // namespace
+
+bool SkelRefPosEqual(const IKSolver::SkelRefPos& lhs, const IKSolver::SkelRefPos& rhs)
+{
+    // Unpacked although there is only one field: a second one then stops the build here.
+    const auto& [lhsPostures] = lhs;
+    const auto& [rhsPostures] = rhs;
+    // Entries are paired in iteration order; the keys must match before the posture lists are
+    // compared, and a different count at either level means unequal.
+    return std::equal(lhsPostures.begin(), lhsPostures.end(), rhsPostures.begin(), rhsPostures.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first
+                              && std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end(),
+                                            PostureRecordEqual);
+                      });
+}
+
+bool TextureInfoEqual(const SceneObj::TextureInfo& lhs, const SceneObj::TextureInfo& rhs)
+{
+    return lhs == rhs;
+}
+
+namespace {
+// The binding must name every field of the record, so a new field stops the build here.
+auto FieldsOf(const SceneObj::VertexRecord& vertex)
+{
+    const auto& [position, normal, tangent, bitangent, texcoord, jointIndices, jointWeights, color] = vertex;
+    return std::tie(position, normal, tangent, bitangent, texcoord, jointIndices, jointWeights, color);
+}
+
 bool SameVertex(const SceneObj::VertexRecord& a, const SceneObj::VertexRecord& b)
 {
-    // The single & evaluates all eight arrays without branching. A field added to the record must
-    // be added here too, or changes to it go unnoticed.
-    return SameFloats(a.position, b.position) & SameFloats(a.normal, b.normal) & SameFloats(a.tangent, b.tangent)
-         & SameFloats(a.bitangent, b.bitangent) & SameFloats(a.texcoord, b.texcoord)
-         & SameFloats(a.jointIndices, b.jointIndices) & SameFloats(a.jointWeights, b.jointWeights)
-         & SameFloats(a.color, b.color);
+    return SameFields(FieldsOf(a), FieldsOf(b));
 }
 } // namespace
 
